The Access tests show that the user's file was left alone by running SHA-256 over whole files, each loaded into memory first, although a plain comparison of contents would answer the question. When such a check fails, it prints only two unrelated digests, with no hint of where the file changed. Make these checks cheaper: no hashing, no loading of the whole file under test, and no reading on after the first difference. A failure should give the position of that difference. The checks must stay at least as strict as they are, and the comparison itself needs test cases.

The question these tests ask is simple: does the file at this path still hold the bytes it started with? Today `digest` answers it in a roundabout way. It opens the file, loads all of it with `readAll` and passes the result to SHA-256. The viewing and conversion test does this three times: once for the fixture, once for the user's file after viewing, and once for the renamed original after the conversion.

A digest is useful when the original bytes are not at hand. Here they are, because the fixture lies on the disk throughout the run. So the hashing is pure overhead, and so is allocating a buffer as large as the file for each comparison. A digest also cannot finish early: if byte 0 differs, the whole file is still read and hashed before the mismatch is known.

The digest also makes a failure hard to use. `QCOMPARE` on two digests prints two 32-byte values that say nothing except that the files differ. For a test whose purpose is to show that nothing was written to a file, the first thing I want to know is where the write landed. A change near the start and a few bytes appended at the end suggest quite different causes.

I therefore replace `digest` with `firstDifference`, which takes a path and the expected bytes. It reads the file in blocks of 64 KiB, compares each block with the matching stretch of the expected bytes by `std::mismatch`, and returns the offset of the first differing byte. When there is none it returns `NoDifference`, which is -1 and so cannot be confused with an offset.

The smallest alternative would be to keep the digest and let `QCryptographicHash` read from the device itself. That removes the big buffer, but the hashing stays, every byte is still read when the files differ early, and the failure message is as mute as before. Another way would be `readAll` followed by a `QByteArray` comparison. That drops the hash, but it keeps the allocation and the full read, and on failure it would print the start of the contents and not the place where they part.

I also considered comparing two paths, reading the fixture again beside the user's file. I prefer to hold the fixture's bytes in `original`, for two reasons. The fixture is then read once for both comparisons, and the reference is fixed before the window starts, just as the digest was. The price is that one copy of the fixture stays in memory for the length of the test, which is acceptable for a small contact database.

Take a file of 200000 bytes in which only byte 70000 was changed. Under the present lines all 200000 bytes are loaded and hashed, and the check fails with two digests. Under the new lines the first block of 65536 bytes matches, the second stops 4464 bytes in, and the function returns 70000 without asking for another block. The failure then reads 70000 against -1. For an untouched file every byte is still read, as it has to be, but without the hash and without the large buffer.

Length needs as much care as content. If the file is longer than expected, only the common part of the block may be compared, otherwise the comparison would run past the end of the expected bytes. The function limits the range to what is left of `expected` and then sees that the mismatch position is not the end of the block. If a file of 6000 bytes has grown to 6001, it returns 6000. If the file is shorter, the next read gives 0 while `at` is still below the expected size, and `at` is returned.

A file that cannot be opened deserves its own rule. At present it hashes as no bytes, which happens to differ from any real fixture. In the new function it returns 0 straight away, so it counts as different whatever is expected, even an empty array. A read error, which `QFile::read` reports as -1, is also treated as a difference at the position reached. Neither can pass as equality. I also have the test require that the fixture opens and is not empty, so that the reference is known to be real.

The test with the damaged file has a smaller form of the same waste. It writes the first 6000 bytes of the fixture, closes the file, and reads it back from the disk only to learn what it has just written. The result of `cut.write` is ignored, so a short write would go unnoticed and the test would run on some other file. Keeping the result of `fixture.read(6000)` as `before` avoids the extra read, and comparing the count written with 6000 covers both a short fixture and a short write.

The final check of that test becomes slightly stricter as a result. Now the file is compared with what was found on the disk after closing. Afterwards it is compared with the bytes the test meant to put there, so a write that failed while the buffer was flushed would show up too. Closing the file before the start still matters, because the program has to see all the bytes, and the comment there has to give that reason now that nothing is read back.

A comparison written by hand can be wrong in ways that a library hash is not, and a wrong one could make the other tests pass for no reason. So I give it its own data-driven cases. The reference is two full blocks plus 100 bytes, 131172 in all. The rows cover equality, a change in the first byte, in the last byte of the first block, in the first byte of the second block and in the very last byte, a file cut off exactly at a block boundary, and a file one byte too long. The block boundaries are where an error of one would hide.

These cases start no window and no reader; they only write and read one file in a `Sandbox`, so they add little to the run. Before the file is written, each row also checks that a missing file differs from an empty array, which pins the rule about files that cannot be opened.

What else has to follow is small. The comment at the top says that the user's file is compared by digest or with its own earlier bytes, and that becomes false, so it has to describe the new comparison. The `QCryptographicHash` header is no longer needed, while `<algorithm>` and `<array>` are. The gain in absolute time is probably modest with small fixtures, but it grows with their size, and the clearer failure is worth having at any size.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window against Access databases and checks what viewing, converting or failing to
  * read one leaves on the screen and on the disk. Dialogs are answered by callbacks that are set up
- * before the action that opens them. The user's file is compared with the fixture by digest, or
- * with its own earlier bytes, to show that it was not written to. The fixtures are found through
- * the ACCESS_FIXTURES environment variable, which has to be set before a run.
+ * before the action that opens them. The user's file is compared, block by block, with the bytes
+ * it started with, to show that it was not written to; a failure gives the place of the first
+ * difference. The fixtures are found through the ACCESS_FIXTURES environment variable, which has
+ * to be set before a run.
  */
 #include "dialoganswers.h"
 #include "dialogs/codepagedialog.h"
@@ -15,7 +16,6 @@
 #include "widgets/dbcontrols.h"
 #include "widgets/listbox.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,15 +24,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// A file that cannot be opened reads as empty, so its digest is that of no bytes and differs from
-// a real fixture's.
-QByteArray digest(const QString &path)
+// How much of a file is read and compared at a time.
+constexpr int BlockSize = 64 * 1024;
+// What firstDifference() returns for a file that holds exactly the expected bytes.
+constexpr qint64 NoDifference = -1;
+
+// The position of the first byte at which the file differs from `expected`; where one of them ends
+// before the other, that is the length of the shorter. Nothing is read beyond the block with the
+// difference. A file that cannot be opened differs from the start, whatever is expected.
+qint64 firstDifference(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    std::array<char, BlockSize> block;
+    qint64 at = 0;
+    while (true) {
+        const qint64 got = file.read(block.data(), BlockSize);
+        // The end of the file, or an error, which never counts as equality.
+        if (got <= 0)
+            return got == 0 && at == expected.size() ? NoDifference : at;
+        // The file may be the longer one: compare no further than `expected` reaches.
+        const qint64 common = std::min<qint64>(got, expected.size() - at);
+        const char *differing =
+            std::mismatch(block.data(), block.data() + common, expected.constData() + at).first;
+        at += differing - block.data();
+        if (differing != block.data() + got)
+            return at;
+    }
 }
 
 // Answers the offer to convert with the button of that text; returns what it said.
@@ -64,7 +88,11 @@
         // QFile::copy carries the permissions over as well, and a read-only fixture would give the
         // test a file it may not write.
         QFile::setPermissions(sandbox.databasePath(), QFile::ReadOwner | QFile::WriteOwner);
-        const QByteArray original = digest(fixture);
+        // Read once, before the window starts: both comparisons below are with these bytes.
+        QFile fixtureFile(fixture);
+        QVERIFY(fixtureFile.open(QIODevice::ReadOnly));
+        const QByteArray original = fixtureFile.readAll();
+        QVERIFY(!original.isEmpty());
         // A copy a killed run left in the cache goes at the next start; one
         // a living run shows (its lock held) stays.
         const QString copies = sandbox.path(QStringLiteral("cache/Nomirad"));
@@ -94,7 +122,7 @@
         QCOMPARE(browseForm(*w).addressMemo->text(), QStringLiteral("Москва, ул. Тверская, д. 1\nкв. 2"));
         QVERIFY(browseForm(*w).mobileEdit->isReadOnly());
         // Viewing must leave the Access file as it was, byte for byte.
-        QCOMPARE(digest(sandbox.databasePath()), original);
+        QCOMPARE(firstDifference(sandbox.databasePath(), original), NoDifference);
         QStringList left = QDir(copies).entryList({QStringLiteral("access-*")}, QDir::Files);
         // The filter catches the leftover database and its "-wal" companion alike, so both must be
         // gone.
@@ -129,7 +157,7 @@
         QCOMPARE(errors.messages, QStringList());
         // After the conversion the untouched original has the new name, and the SQLite database
         // has taken over the old path.
-        QCOMPARE(digest(sandbox.path(QStringLiteral("Nomirad (Access).mdb"))), original);
+        QCOMPARE(firstDifference(sandbox.path(QStringLiteral("Nomirad (Access).mdb")), original), NoDifference);
         QCOMPARE(w->store().databasePath(), sandbox.databasePath());
         // Read from the file itself, not from the window: an address of 6000 characters must come
         // across whole.
@@ -180,18 +208,59 @@
         QVERIFY(cut.open(QIODevice::WriteOnly));
         // The first 6000 bytes keep the start of the file, by which it is still taken for an
         // Access file, and drop the rest of its contents.
-        cut.write(fixture.read(6000));
-        // Closed before it is read back, since written bytes may still wait in the buffer until
-        // then.
+        const QByteArray before = fixture.read(6000);
+        QCOMPARE(cut.write(before), qint64(6000));
+        // Closed before the program reads it, since written bytes may still wait in the buffer
+        // until then.
         cut.close();
-        const QByteArray before = sandbox.readFile(QStringLiteral("Nomirad.mdb"));
         ErrorRecorder errors;
         // Creating the windows has to report failure, with one message and no change to the
         // damaged file.
         QVERIFY(!createWindows());
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY2(errors.last().contains(QStringLiteral("Не удаётся прочитать файл Access")), qPrintable(errors.last()));
-        QCOMPARE(sandbox.readFile(QStringLiteral("Nomirad.mdb")), before);
+        QCOMPARE(firstDifference(sandbox.databasePath(), before), NoDifference);
+    }
+
+    // The tests above rest on firstDifference(), so it is shown to notice a change wherever it
+    // lies, the edges of its blocks included.
+    void theComparisonFindsTheFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<qint64>("difference");
+
+        // Two whole blocks and a part of a third.
+        const int size = 2 * BlockSize + 100;
+        const QByteArray bytes(size, 'a');
+        const auto changedAt = [&bytes](int at) {
+            QByteArray changed = bytes;
+            changed[at] = 'b';
+            return changed;
+        };
+        QTest::newRow("the same bytes") << bytes << bytes << NoDifference;
+        QTest::newRow("the first byte") << changedAt(0) << bytes << qint64(0);
+        QTest::newRow("the end of a block") << changedAt(BlockSize - 1) << bytes << qint64(BlockSize - 1);
+        QTest::newRow("the start of a block") << changedAt(BlockSize) << bytes << qint64(BlockSize);
+        QTest::newRow("the last byte") << changedAt(size - 1) << bytes << qint64(size - 1);
+        QTest::newRow("cut after a block") << QByteArray(BlockSize, 'a') << bytes << qint64(BlockSize);
+        QTest::newRow("a byte too long") << QByteArray(size + 1, 'a') << bytes << qint64(size);
+    }
+
+    void theComparisonFindsTheFirstDifference()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QFETCH(qint64, difference);
+        const Sandbox sandbox;
+        const QString path = sandbox.path(QStringLiteral("compared"));
+        // A file that is not there differs even from no bytes at all.
+        QCOMPARE(firstDifference(path, QByteArray()), qint64(0));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(written), qint64(written.size()));
+        file.close();
+        QCOMPARE(firstDifference(path, expected), difference);
     }
 };
 
